The benchmarks for Fix Colour Clashes and for the 100-move free-paint stroke cover Multicolor and leave FLI out. FLI limits colours by the row of a cell as well as by the cell, so its fix and its plots follow different rules, and a slowdown there would go unseen. Please time the clash fix on the noise picture in FLI, and the stroke in FLI under each of the five full-cell choices, over areas that are really full by FLI's rules. The Multicolor benchmarks should keep their names and pictures, and later benchmarks should find the desk in the mode it had.

BM_FixColourClashes asks mode_of(fmtMulticolor) for its rules, so it times one mode's fix. The stroke function takes a FullCell choice but no mode, so it paints in whatever mode the desk happens to hold, and its picture is laid out for cells of 4 x 8 pixels. FLI has its own limits: each 4 x 1 row of a cell has two colours of its own, and all eight rows share one more. An FLI plot is judged by the pixel's row and then by its cell, which is different work from a Multicolor plot, and none of it is timed here.

The clash fix is the easy half. A Mode row already carries fix_clashes and whole(), and FLI pictures are 160 x 200 like Multicolor ones, so the same noise bytes and multicolor_grid serve both. I turn the body into fix_noise, which takes a picture_format value, and let two small benchmark functions call it. For Multicolor, mode.whole() is the same rectangle as the one written out today. The only other difference is that the mode is looked up once before the loop instead of in every pass, which should not matter beside a fix of 1000 cells.

The comment about all 1000 cells being over the limit needs care, because it describes Multicolor. In FLI a row has four pixels, and it is over the limit by itself when all four hold different colours other than the background. For random pixels of 16 colours that is 15 × 14 × 13 × 12 out of 65536, or about half the rows. Other rows clash through the colour their cell shares. That is plenty of work to time, but I do not claim a count, so the comment limits the 1000 to Multicolor and the FLI benchmark's name says just that it is noise.

The stroke needs more than a change of mode. Today's picture puts 2, 5 and 7 into every fourth column and every eighth row. In FLI that fills just the top row of each cell. Take the pixel at column 3, row 3: its row of the cell holds 0 0 0 0, so colour 9 is the first colour there, and Refuse a Fourth Colour would probably accept it. The benchmark would then carry a full-cell name while mostly painting into rows with room to spare.

So the picture has to follow the mode's colour area, which Mode describes as the cell or a row of it. The new full_cells steps by colour_area.width and colour_area.height. In Multicolor the steps are 4 and 8, so the bytes are exactly those of today, with 3000 coloured pixels. In FLI the steps are 4 and 1, so all 200 rows are filled and 24000 of the 32000 pixels are coloured. At row 3 of the first cell, indices 480 to 482 now hold 2, 5 and 7, index 483 stays 0, and colour 9 arrives at a row that already has its three colours.

This has one consequence for reading the numbers. In Multicolor most moves land on a background pixel, whereas in FLI three of the four pixels in a row are coloured, so many moves land on a colour instead. A full FLI row needs three colours in four pixels, so I cannot avoid that while keeping each row full by itself. I say so in the comment above stroke, because it means the FLI and Multicolor times should each be compared with their own earlier values and not directly with each other.

For the switch I use desk().set_mode, since the stroke already works through desk() and the operation tells the desk's observers. Writing okno1->picture_format directly would be shorter, but it would go around the edit that a mode change is meant to be. Multicolor and FLI have one shape, so the switch should leave the pixels alone, and every pass copies its picture in anyway. The switch happens before the tool and the zoom are chosen, outside the timed loop.

The stroke remembers the format it finds and switches only when the wanted one differs. With the desk in Multicolor, which is a Document's default, the existing strokes make no extra history step and run as before. At the end the mode goes back after end_stroke and after the choice returns to Keep Its Colours, so that benchmarks registered elsewhere do not inherit FLI. The library may call a benchmark function several times while it settles on an iteration count, so the function has to leave the desk the same way on every call, and it does.

I name the FLI value kFliFormat and set it to 2, the number PictureModel documents for FLI. Searching all_modes() for the name "FLI" would also work, but it would tie the benchmark to a display text. The format parameter of stroke defaults to fmtMulticolor, so the five existing one-line benchmarks stay as they are, and each FLI one differs from its sibling by one argument.

There is no unit test to write for timings, but a short run should show six new names, all containing "FLI", beside the six old ones. If someone wants to pin the setup down, the useful checks are that full_cells gives today's bytes for Multicolor, that in FLI every 4-pixel row reads 2 5 7 0, and that desk().document().format() is the same before and after a stroke. I would also check that the first FLI stroke really paints by FLI's rules, since the painter probably takes the mode from the document.

@@ -1,8 +1,9 @@
 /*
- * Times Fix Colour Clashes on a noise picture and free-paint strokes under each full-cell choice.
+ * Times Fix Colour Clashes on a noise picture and free-paint strokes under each full-cell choice,
+ * both in Multicolor and in FLI, whose colours are limited by the row of a cell too.
  * The picture is copied or restored before every timed pass, so each pass starts from the same
- * state. The stroke drives the shared zoom window with mouse-move events and sets the painter's
- * choice back to Keep Its Colours at the end.
+ * state. The stroke drives the shared zoom window with mouse-move events; at the end it sets the
+ * painter's choice back to Keep Its Colours and the desk back to the mode it had.
  */
 #include "app/Main.h"
 #include "app/editor_desk.h"
@@ -24,30 +25,44 @@
     return picture;
 }
 
-// Every one of the 1000 cells holds more colours than a C64 shows.
-void BM_FixColourClashes(benchmark::State& state) {
+// FLI's picture_format value, as PictureModel::plot_pixel numbers it.
+constexpr std::uint8_t kFliFormat = 2;
+
+// Fixes the noise by the rules of the mode with that picture_format value, Multicolor or FLI: both
+// are 160 x 200. In Multicolor every one of the 1000 cells holds more colours than a C64 shows.
+void fix_noise(benchmark::State& state, std::uint8_t format) {
     const PictureBytes before = noise();
+    const Mode& mode = mode_of(format);
     for (auto _ : state) {
         // The fix works on a copy, so every pass starts from the same clashing picture.
         PictureBytes picture = before;
-        benchmark::DoNotOptimize(mode_of(fmtMulticolor)
-                                     .fix_clashes(multicolor_grid(picture), 0,
-                                                  lab_palette(PaletteId::Vexlor),
-                                                  {0, 0, kPictureColumns, kPictureRows}));
+        benchmark::DoNotOptimize(mode.fix_clashes(multicolor_grid(picture), 0,
+                                                  lab_palette(PaletteId::Vexlor), mode.whole()));
     }
 }
 
-// A free-paint stroke of 100 moves in colour 9 over the view's twelve full cells, each with
-// 2 5 7 in its top row: most moves land on a background pixel of a full cell.
-void stroke(benchmark::State& state, FullCell choice) {
+void BM_FixColourClashes(benchmark::State& s) { fix_noise(s, fmtMulticolor); }
+void BM_FixFliClashes(benchmark::State& s) { fix_noise(s, kFliFormat); }
+
+// A picture with 2 5 7 in the top row of each of the mode's colour areas, a cell in Multicolor and
+// a row of a cell in FLI, which fills the area's colours before colour 9 arrives.
+PictureBytes full_cells(const Mode& mode) {
     constexpr std::uint8_t kColours[] = {2, 5, 7};
-    // In every fourth column and every eighth row, three pixels get 2, 5 and 7, which fills a
-    // cell's colours before colour 9 arrives.
     PictureBytes full{};
-    for (int column = 0; column < kPictureColumns; column += 4)
-        for (int row = 0; row < kPictureRows; row += 8)
+    for (int column = 0; column < kPictureColumns; column += mode.colour_area.width)
+        for (int row = 0; row < kPictureRows; row += mode.colour_area.height)
             for (int i = 0; i < 3; ++i)
                 full[std::size_t(row * kPictureColumns + column + i)] = kColours[i];
+    return full;
+}
+
+// A free-paint stroke of 100 moves in colour 9 over the view's twelve full cells. In Multicolor
+// most moves land on a background pixel of a full cell; in FLI just one pixel in four is
+// background, so many land on 2, 5 or 7, and the two modes' times do not compare directly.
+void stroke(benchmark::State& state, FullCell choice, std::uint8_t format = fmtMulticolor) {
+    const PictureBytes full = full_cells(mode_of(format));
+    const std::uint8_t format_before = desk().document().format();
+    if (format != format_before) desk().set_mode(format, lab_palette(PaletteId::Vexlor));
     okno1->tool_mode = toolFreePaint;
     okno1->tool_zoom2Click();
     desk().painter().full_cell = choice;
@@ -68,9 +83,10 @@
             QApplication::sendEvent(okno2, &move);
         }
     }
-    // Keep Its Colours is set back so that later benchmarks paint under it.
+    // Keep Its Colours and the mode are set back so that later benchmarks paint under them.
     desk().end_stroke();
     desk().painter().full_cell = FullCell::KeepColours;
+    if (format != format_before) desk().set_mode(format_before, lab_palette(PaletteId::Vexlor));
 }
 
 void BM_StrokeKeep(benchmark::State& s) { stroke(s, FullCell::KeepColours); }
@@ -78,6 +94,12 @@
 void BM_StrokeReplace(benchmark::State& s) { stroke(s, FullCell::ReplaceColour); }
 void BM_StrokeNearest(benchmark::State& s) { stroke(s, FullCell::NearestColour); }
 void BM_StrokeFreely(benchmark::State& s) { stroke(s, FullCell::PaintFreely); }
+
+void BM_StrokeFliKeep(benchmark::State& s) { stroke(s, FullCell::KeepColours, kFliFormat); }
+void BM_StrokeFliRefuse(benchmark::State& s) { stroke(s, FullCell::RefuseFourth, kFliFormat); }
+void BM_StrokeFliReplace(benchmark::State& s) { stroke(s, FullCell::ReplaceColour, kFliFormat); }
+void BM_StrokeFliNearest(benchmark::State& s) { stroke(s, FullCell::NearestColour, kFliFormat); }
+void BM_StrokeFliFreely(benchmark::State& s) { stroke(s, FullCell::PaintFreely, kFliFormat); }
 
 } // namespace
 
@@ -87,3 +109,9 @@
 VEXLOR_BENCH(BM_StrokeReplace, "100-move stroke, Replace the Colour Under the Pointer");
 VEXLOR_BENCH(BM_StrokeNearest, "100-move stroke, Use the Nearest Colour of the Cell");
 VEXLOR_BENCH(BM_StrokeFreely, "100-move stroke, Paint Freely");
+VEXLOR_BENCH(BM_FixFliClashes, "Fix Colour Clashes in FLI, noise");
+VEXLOR_BENCH(BM_StrokeFliKeep, "100-move stroke in FLI, Keep Its Colours");
+VEXLOR_BENCH(BM_StrokeFliRefuse, "100-move stroke in FLI, Refuse a Fourth Colour");
+VEXLOR_BENCH(BM_StrokeFliReplace, "100-move stroke in FLI, Replace the Colour Under the Pointer");
+VEXLOR_BENCH(BM_StrokeFliNearest, "100-move stroke in FLI, Use the Nearest Colour of the Cell");
+VEXLOR_BENCH(BM_StrokeFliFreely, "100-move stroke in FLI, Paint Freely");
